The check that runs before new dated shift assignments are stored looks at the requested weekday alone. An employee can therefore be given a Monday night shift from 22:00 to 06:00 although a Tuesday shift of theirs starts at 05:00, and likewise an early shift on the morning after a stored night.

Such a request should be refused, as an overlap on the same day is, when a night shift still runs at the start of the employee's stored assignment to another shift on the next day. Shifts that only touch, and days outside either assignment's period, should not cause a refusal.

The request check loops over `requested`, and for each `request` it calls `selectEmployeeShiftsOnWeekday(request, &stored)`. That function returns the employee's dated rows on the key's weekday that overlap the key's period. The comparison therefore starts from rows of the same weekday, and a row on the day before or after never reaches it.

That is too narrow for shifts that run over midnight. Take a requested row for a 22:00 to 06:00 shift on Mondays from 2024-01-01 to 2024-01-29, and a stored row for a 05:00 to 13:00 shift on Tuesdays over the same dates. The present lines read Monday rows only, so `stored` does not contain the Tuesday row and nothing refuses the request because of it. The employee ends up with two assignments that both claim 05:00 to 06:00 on Tuesday.

The check for an edited shift already treats this as a collision: its contract names a night that runs past the start of the other shift on the next day. So the program can accept a pair of rows on request and then report the same pair when one of the shifts is edited. `HoursMeeting` is documented as the one rule for every check of two shifts of one employee, so the request check should follow it too.

I add a helper, `collidesOverMidnight`, that reads the weekday before and the weekday after the requested one and asks `hoursMeeting` and `collidingDays` whether a night of one row runs into the other. I prefer this to a comparison of hours written by hand, because those two functions already settle which shift runs into which, and on which dates. Widening `checkShiftCollision` would be the wrong place: it is declared for other callers, and its contract is about overlapping hours with no notion of the day.

For the reads I copy the request as a key, move `DayOfWeek` with `movedWeekday`, and stretch the period by one day at each end. The stretch matters at the edges: a request for Monday 2024-01-01 alone must still find a Tuesday row that begins on 2024-01-02. The stretched key may also pick up rows that do not collide, which is harmless because `collidingDays` gets the original request and has the last word. For example, a Monday request from 2024-01-02 to 2024-01-29 has its first Monday on 2024-01-08, so a Tuesday row that covers only 2024-01-02 is read but gives no colliding day.

With the first example, the step to the following weekday reads the Tuesday row. Since 05:00 lies before the night's end at 06:00, `runsIntoOther` is set, `collidingDays` returns a range, and the function returns true. If the Tuesday shift starts at 06:00 instead, the start does not lie before the end, so the two only touch and the helper finds no collision. The mirrored case, a requested Tuesday shift at 05:00 after a stored Monday night, is caught by the step to the preceding weekday through `otherRunsInto`.

Two kinds of rows need care. Neighbouring rows of the requested shift itself are skipped, because `collidingDays` is defined for rows of different shifts and a night shift on consecutive days is an ordinary assignment. Then there are shifts that are no longer stored: `selectShiftById` leaves its record untouched for an unknown ID, so the hours would be zeros and a start of 00:00 would seem to fall inside any night that ends later. I compare the ID of the record with the one asked for, and treat a shift without a stored record as having no hours to compare.

The helper runs at the top of the loop body, before the requested weekday is read. According to the comment at the head of the file, same-shift rows are merged into the request, so the request can grow while its own weekday is processed. Checking first means that the days the caller asked for are judged, and that a request is not refused because of an old collision lying only in the days it would absorb. A true result leaves through the same lambda as any other refusal, so the manager function that passes the result on needs no change.

The cost is one more shift lookup and two more row reads per requested row, plus a shift lookup for each neighbouring row of another shift. Requests are probably short, so I accept that. I pass the existing `EventPump` into the helper and pump between rows, which is safe because the storage calls have finished with their sessions by then. Failures reach the surrounding `withDbErrors` and are reported as before.

Tests should pin down both directions: a requested night before a stored early shift, and a requested early shift after a stored night. They should also cover the 06:00 start that only touches, a single-day request whose neighbour begins on the next date, a neighbour outside the period, and consecutive nights of one shift. All but the first two and the single-day case should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Finds the dated shift assignments that a new request or an edited shift's new hours would make
  * collide. The request check reads stored rows per requested row and either merges same-shift rows
- * into the request or stops at the first overlap with another shift. The edit check groups the
- * other shifts' rows by employee and collects the days they collide with each row of the edited
- * shift. Lookups are mostly wrapped in withDbErrors, and the loops pump GUI events between rows.
+ * into the request or stops at the first overlap with another shift, on the same day or over
+ * midnight with the day before or after. The edit check groups the other shifts' rows by employee
+ * and collects the days they collide with each row of the edited shift. Lookups are mostly wrapped
+ * in withDbErrors, and the loops pump GUI events between rows.
  */
 #include "storage/shiftassignmentchecks.h"
 
@@ -18,12 +19,55 @@
 #include "core/eventpump.h"
 #include "core/resultcode.h"
 #include "core/retexcept.h"
+#include "core/shifthours.h"
 #include "core/shiftrowdays.h"
 #include "core/timehelpers.h"
 #include "storage/assignmentrows.h"
 #include "storage/dberrors.h"
 #include "storage/shiftassignmentstorage.h"
 #include "storage/shiftstorage.h"
+#include "storage/weekdaymoves.h"
+
+namespace {
+
+// Whether request collides over midnight with a stored dated row of another shift of the same
+// employee: a night of one still runs when the other starts on the next day. Reads the weekdays
+// before and after request's; its own weekday is left to the caller.
+bool collidesOverMidnight(const EmployeeShift &request, EventPump &pump)
+{
+    Shift requestedShift;
+    selectShiftById(request.ShiftID, &requestedShift);
+    // An unknown ID leaves the record as it was: there are no hours to compare.
+    if (requestedShift.ID != request.ShiftID)
+        return false;
+    for (const int step : {-1, 1}) {
+        // The period is a day wider at each end, so that a neighbour of its first or last day is
+        // read too; collidingDays then decides by request's own dates.
+        EmployeeShift key = request;
+        key.DayOfWeek = movedWeekday(request.DayOfWeek, step);
+        key.FromDate = addDaysToTm(request.FromDate, -1);
+        key.ToDate = addDaysToTm(request.ToDate, 1);
+        std::vector<EmployeeShift> neighbours;
+        selectEmployeeShiftsOnWeekday(key, &neighbours);
+        for (const EmployeeShift &row : neighbours) {
+            // The same shift on consecutive days is an ordinary assignment.
+            if (row.ShiftID == request.ShiftID)
+                continue;
+            Shift other;
+            selectShiftById(row.ShiftID, &other);
+            if (other.ID != row.ShiftID)
+                continue;
+            const HoursMeeting meeting = hoursMeeting(requestedShift.Start, requestedShift.End,
+                                                      other.Start, other.End);
+            if (!collidingDays(request, row, meeting).empty())
+                return true;
+            pump.processEvents();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool selectConflictingEmployeeShifts(std::vector<EmployeeShift> &requested,
                                      std::vector<EmployeeShift> *conflicts)
@@ -34,6 +78,9 @@
     return withDbErrors(VKR_DB_FAILED, [&] {
         EventPump pump;
         for (EmployeeShift &request : requested) {
+            // Checked before request can grow over same-shift rows: only the days asked for count.
+            if (collidesOverMidnight(request, pump))
+                return true;
             std::vector<EmployeeShift> stored;
             selectEmployeeShiftsOnWeekday(request, &stored);
             for (const EmployeeShift &row : stored) {
